to_utf8 sizes its result wrongly for much text: ASCII output holds about three times the memory it needs, while text made mostly of code points above U+FFFF outgrows its reservation. The reserved size should match the encoded length, with the returned bytes unchanged.

to_utf8 reserves text.size() * 3 bytes before it appends anything. That is right only when the text averages three bytes per code point. For ASCII it is three times too much, and the returned string probably keeps that capacity for as long as the caller holds it. The save worker, for instance, pushes to_utf8 results into a list of terms. For text dominated by code points above U+FFFF it is too little, so the string has to reallocate and copy during the loop, as the present comment admits. The output is correct in both cases; only the reservation is wrong.

The encoded length follows directly from the code points, so I count it first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it usually copies the text, and it leaves the peak as it is. Dropping the reserve would bring repeated growth to every long text. The price of counting is a second pass over the input, which does only a few comparisons per element and should be cheap beside the encoding itself.

The count must agree with append_utf8, including for invalid input. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, but values above 0x10FFFF need an explicit condition, or they would be counted as four. A wrong count could not corrupt the output, since append_utf8 still grows the string when needed.

For U"abcdef" the present code reserves 18 bytes for a 6-byte result; the new code reserves 6. For ten copies of U+1F600 it reserves 30 bytes and then has to grow to hold 40; the new code reserves 40 at once. Exact capacity depends on the standard library, so a test should pin the returned bytes instead, at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus 0xD800 and 0x110000.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes append_utf8 writes for `c`.
+size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -88,10 +97,12 @@
 }
 
 std::string to_utf8(std::u32string_view text) {
+    // Counted first, so that ASCII does not hold three times its size and text above U+FFFF does
+    // not make the string grow.
+    size_t size = 0;
+    for (char32_t c : text) size += utf8_size(c);
     std::string out;
-    // Three bytes cover any code point below U+10000; text with higher ones may make the string
-    // grow.
-    out.reserve(text.size() * 3);
+    out.reserve(size);
     for (char32_t c : text) append_utf8(out, c);
     return out;
 }
